Every pass in the close-call tests costs nine world frames: three teleports, each followed by three frames. The last teleport only parks the rider far away after it has already left the zone. Each frame steps the whole headless world, so this helper is where these tests do most of their stepping. A pass should cost only the frames needed for its entry and its exit to be noticed, with the existing checks unchanged. The tests should also confirm that the entry and the exit each take effect in their own move, and that lingering in the zone adds no further charge.

The hot path in this fixture is pass(), and through it moveRider(). Each call to moveRider() sets the position and then runs h.frames(3). Since pass() calls it three times, one pass costs nine frames. A frame runs every phase of the world, including the services and the late updates, although the tests need only the trigger events that a physics step reports. No single pass is slow, but this cost is multiplied by every pass that a test makes.

The third teleport is the easiest waste to remove. The second one puts the rider at z 16, and the comment on pass() says that its box then starts at 15.25. The zone ends at z 15, so the rider is already clear of it. The exit must also be noticed at that point. If it were noticed only at the old parking place, a pass of 20 would be measured from (1, 0, -4) to (30, 0, -40), which is about 46 units, and it would count as an overtake. The parking move therefore contributes nothing to the result.

Without it, the next pass starts at z 16 instead of far away. That is safe because the rider is teleported: its position is set directly, so nothing sweeps through the zone on the way in. I make outside() return the exit point itself, so there is one resting place instead of two. The set-up probably places the rider with outside() as well, in which case the first pass starts from the same state as every later one.

The second waste is the frame count. The world runs fixed steps of 0.02 s from an accumulator, and a default headless frame lasts 1/60 s, which is shorter than a step. One default frame may therefore contain no physics step at all, and this is why the helper runs several. Three of them add 0.05 s, which is enough for two steps and sometimes three. The helper's own comment asks for only one.

Dropping to a single default frame would be wrong, because a teleport could then go unseen when the accumulator is low. Two default frames would be enough, but they still run every other phase twice. HeadlessWorld::frames() takes a frame length as its second argument, so one frame of 0.025 s solves this better. It is longer than the fixed step, so it contains at least one step whatever remainder the earlier frames left. I avoid exactly 0.02 because the guarantee would then depend on how the accumulated time rounds.

One step is enough by the physics service's own contract. Within a fixed step, transform-driven bodies first take their new transforms, then Bullet advances, and then trigger enter and exit go to the behaviours. Entry and exit still need separate moves, because two teleports before one step would look like a single move. The comment on moveRider() keeps that warning.

Take a pass of 20.5. Today the rider goes to z -4.5, then to z 16, then to (30, 0, -40), with three frames after each move, so nine frames cover 0.15 s. With the new helper it goes to z -4.5 and then to z 16, with one frame of 0.025 s after each, so two frames cover 0.05 s. The distance from entry to exit is 20.5 in both versions. A pass of 20 still enters at z -4 and leaves at z 16, so it stays exactly on the limit.

The shorter helper does lose something. The old three frames kept the rider inside for more than one physics step, so a zone that added charge on every step would have shown up in the check of the charge that starts from 50. With one frame per move, that is no longer certain. I want a test that restores it on purpose: enter at z -9, run ten ordinary frames, move to z 0 inside the zone, and expect the charge to go from 40 to 41 and stay there. Leaving from z 0 must still count an overtake, because the distance runs from the entry at z -9 and is 25. If it were measured from z 0, it would be only 16.

The other test should pin what the helper now relies on, which is that each move is noticed before the next. After the move in, the charge must be 41, the overtake count 0 and the message hidden. After the move out, the charge must still be 41, the count 1 and the message shown. This also separates the two halves of a pass, which a check made only after the whole pass cannot do. It matters for negative checks too, because a pass that nobody noticed would satisfy them for the wrong reason.

The opening comment of the test file says that pass() moves the rider in, out and away, so it has to change with the helper. The comments on outside() and pass() need the same care. The cases and expected values of the existing tests stay as they are, since the entry and exit points for a given length do not move. I make no claim about seconds saved; what follows from the code is two frames per pass instead of nine.

@@ -1,8 +1,8 @@
 /*
  * Drives a tagged box through a vehicle's trigger zone and checks what a pass does to the overtake
  * count, the message and the nitrous charge. The fixture builds the HUD, the meter, the zone and
- * the rider in one world, and pass() teleports the rider in, out and away with physics frames
- * between. Coming in tops up the charge; leaving after a long enough stretch counts an overtake
+ * the rider in one world, and pass() teleports the rider in and out again with one frame after
+ * each move. Coming in tops up the charge; leaving after a long enough stretch counts an overtake
  * and shows the message. The count and the charge are statics that outlive a test, and a message
  * still on screen blocks the next overtake, so the tests reset what they depend on.
  */
@@ -26,6 +26,10 @@
 // A zone 30 units long (z from -15 to 15) around a frozen vehicle, a rider whose collider we teleport
 // through it, the HUD's close-call message and the nitrous display.
 struct CloseCallTest : ::testing::Test {
+    // Longer than the fixed step of 0.02 s, so a single frame holds at least one physics step whatever
+    // time the frames before it left over. A default frame of 1/60 s may hold none.
+    static constexpr double kMoveFrame = 0.025;
+
     testsupport::HeadlessWorld h;
     engine::GameObject* rider = nullptr;
     engine::GameObject* message = nullptr;
@@ -67,21 +71,21 @@
     }
     void TearDown() override { GamePlayController::overTakes = 0; }
 
-    static glm::vec3 outside() { return {30.0f, 0.0f, -40.0f}; }
-    // Trigger entry and exit are found by physics steps, so each teleport needs frames after it;
-    // without them two moves would look like one.
+    // Just past the zone's end: at z 16 the rider's box starts at 15.25. The rider rests here between
+    // passes.
+    static glm::vec3 outside() { return {1.0f, 0.0f, 16.0f}; }
+    // Trigger entry and exit are found by physics steps, so each teleport needs a step after it;
+    // without one two moves would look like one.
     void moveRider(glm::vec3 to) {
         rider->transform().setPosition(to);
-        h.frames(3);  // at least one physics step
+        h.frames(1, kMoveFrame);
     }
-    // In `length` units before the point just past the zone's end (z 16: the rider's box starts at
-    // 15.25), straight out to that point, then well away.
+    // In `length` units before outside(), then straight out to it. That is already clear of the zone,
+    // so the next pass can start from there.
     void pass(float length) {
         // A pass of 20 comes in at z -4 and one of 20.5 at z -4.5. Both leave at the same point
         // with x unchanged, so the distance from entry to exit equals the length.
-        const glm::vec3 out{1.0f, 0.0f, 16.0f};
-        moveRider(out - glm::vec3(0.0f, 0.0f, length));
-        moveRider(out);
+        moveRider(outside() - glm::vec3(0.0f, 0.0f, length));
         moveRider(outside());
     }
 };
@@ -101,6 +105,19 @@
         EXPECT_EQ(message->activeSelf(), c.overtakes == 1) << "pass of " << c.length;
     }
     EXPECT_EQ(messageText->text, "1");
+}
+
+// pass() gives each move a single frame, so the entry and the exit must each be noticed in their own.
+TEST_F(CloseCallTest, EntryAndExitEachTakeEffectInTheirOwnMove) {
+    NitrousIndicator::NitrousCount = 40.0f;
+    moveRider(outside() - glm::vec3(0.0f, 0.0f, 25.0f));
+    EXPECT_EQ(NitrousIndicator::NitrousCount, 41.0f);
+    EXPECT_EQ(GamePlayController::overTakes, 0);
+    EXPECT_FALSE(message->activeSelf());
+    moveRider(outside());
+    EXPECT_EQ(NitrousIndicator::NitrousCount, 41.0f);
+    EXPECT_EQ(GamePlayController::overTakes, 1);
+    EXPECT_TRUE(message->activeSelf());
 }
 
 TEST_F(CloseCallTest, NoSecondCountWhileTheMessageIsStillShown) {
@@ -135,6 +152,20 @@
     EXPECT_EQ(GamePlayController::overTakes, 0);
 }
 
+// Lingering for several physics steps and moving about inside is still one entry: one point, and the
+// distance runs from z -9, where the rider came in (25 units), not from z 0 (16 units).
+TEST_F(CloseCallTest, StayingInsideAddsOnePointAndKeepsTheEntrancePoint) {
+    NitrousIndicator::NitrousCount = 40.0f;
+    moveRider({1.0f, 0.0f, -9.0f});
+    h.frames(10);
+    EXPECT_EQ(NitrousIndicator::NitrousCount, 41.0f);
+    moveRider({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(NitrousIndicator::NitrousCount, 41.0f);
+    EXPECT_EQ(GamePlayController::overTakes, 0);
+    moveRider(outside());
+    EXPECT_EQ(GamePlayController::overTakes, 1);
+}
+
 TEST_F(CloseCallTest, OnlyThePlayerCounts) {
     // Only the tag differs from the fixture's rider; with "Player" this same pass would add a
     // point and count an overtake.
